InkOf and InkBoxOf should report only the part of a sprite's picture that something is drawn in. Today, a picture whose pixels are read and turn out to be fully transparent gets its whole rectangle back, exactly as if the pixels could not be read. A layout check then treats a blank picture as solid ink and may find overlaps with something nobody sees. Both functions should give an empty frame for a shown picture that is entirely clear. Pictures whose pixels cannot be read should keep answering with the whole picture, and partly drawn pictures should keep their present frames.

The trouble starts in inkedPixels, which answers with a bool. It returns false when the size is not positive or Lock fails, and it also returns false when last is still below first after the scan. The first case means that nothing could be learned about the picture. The second means that every pixel was read and none has any alpha. Its own comment admits that both share one answer: "false when its pixels cannot be read or nothing is drawn".

InkOf cannot tell the two apart. It starts from PictureOf(sprite) and returns that frame unchanged whenever inkedPixels says false. For unreadable pixels this is a sensible fallback, because the margins are unknown and the whole picture is the safe guess. For a clear picture it is the opposite of the truth, since the function claims ink over the full rectangle although there is none. InkBoxOf builds on InkOf and repeats the same test, so it inherits the wrong frame and hands it on.

Take a picture of 20 by 20 pixels, all with alpha 0, drawn at (100,50)-(140,90). PictureOf gives that rectangle, the scan leaves last below first, and inkedPixels returns false. InkOf therefore answers (100,50)-(140,90) at present, and so does InkBoxOf. With the outcomes kept apart, InkOf sees that the picture is clear and returns a default Frame, which is empty. InkBoxOf gets that empty frame and returns it without reading the pixels a second time.

Now let the same picture have ink in columns 5 to 7 and rows 4 to 9. The rectangle has left 5, right 8, top 4 and bottom 10, and the scale is 2 in both directions. InkOf gives columns 110 to 116 with the rows still 50 to 90, and InkBoxOf narrows the rows to 58 to 70. These values are the same before and after, because the scaling is left alone and only the way to reach it is different.

I replace the bool with a small enum that has three outcomes: unreadable, clear and inked. The obvious smaller fix is to let inkedPixels return true with an empty rectangle for a clear picture. InkOf would then scale a zero-width rectangle into a frame whose x0 and x1 coincide, and that frame does count as empty. But the result would rest on what the arithmetic happens to do, and a reader of InkOf would not learn that a clear picture is a case of its own. Testing for alpha separately in InkOf is no better, since it would mean a second lock and a second scan for something the first scan already knows.

In InkOf I use a switch over the three outcomes, so that each one has its answer next to the reason for it. Unreadable returns the whole picture, clear returns an empty frame, and inked goes on to the scaling. The check for an empty picture moves in front, which keeps the pixels from being read for a sprite that is not drawn, just as the short-circuit in the present condition does.

InkBoxOf needs less. Once InkOf returns an empty frame for a clear picture, the existing early return on an empty frame covers it. What remains after that is either unreadable, where f is still the whole picture and its rows must stay too, or inked, where the rows are narrowed. I compare against the inked outcome there and take the whole picture's frame just before the scaling that uses it. The comment at the top of the function also has to say which case each return stands for.

The edge that matters most is a picture with a single faint pixel. The scan sets first and last to the same column, so last is not below first, and the picture counts as inked, however low the alpha is. Mirroring does not disturb this either, because the clear case returns before the edges are swapped. A picture with no positive width or height in pixels stays in the unreadable group, so its fallback does not move.

Callers see one difference, which is the empty frame for a clear picture. The lobby layout test takes InkOf of a picture, and the troublemaker placement test takes InkBoxOf of the number plates of rooms. Those pictures probably all have something drawn in them, so their frames should stay as they are. It still has to be checked that neither test relies on the full rectangle of a blank one.

A test should pin down four cases. A shown sprite with an all-clear texture gives an empty frame from both functions. A texture that refuses the lock gives the whole picture from both. The picture with ink in columns 5 to 7 gives 110 to 116 when it is drawn at twice its size from x 100. One opaque pixel in an otherwise clear picture gives a frame that is not empty, which guards the border between clear and inked.

@@ -76,10 +76,19 @@
 
 namespace {
 
-// The rectangle of a sprite's picture (an animation's frame now) that
-// something is drawn in, in the picture's own pixels: false when its pixels
-// cannot be read or nothing is drawn.
-bool inkedPixels(const std::shared_ptr<ZI50::TSprite>& sprite, int* w, int* h, ZI50::TRect* ink)
+// What the look at a picture's pixels found. Pixels that cannot be read say nothing about the
+// picture, but pixels that are all clear say that nothing is drawn in it: the two must not share
+// one answer.
+enum class PixelInk {
+    kUnreadable,
+    kClear,
+    kInked,
+};
+
+// Looks for the rectangle of a sprite's picture (an animation's frame now)
+// that something is drawn in, in the picture's own pixels. The rectangle is
+// set for kInked only.
+PixelInk inkedPixels(const std::shared_ptr<ZI50::TSprite>& sprite, int* w, int* h, ZI50::TRect* ink)
 {
     const std::shared_ptr<ZI50::TTexture> texture = sprite ? sprite->GetTexture() : nullptr;
     // An animation's frame now: its rectangle in the animation's sheet.
@@ -94,7 +103,7 @@
     ZI50::TColor32* px = nullptr;
     uint32_t pitch = 0;
     if (*w <= 0 || *h <= 0 || !texture->Lock(&px, &pitch, ZI50::TTexture::kLockReadOnly))
-        return false;
+        return PixelInk::kUnreadable;
     // The bounds start inside out, so last stays below first when no pixel has any alpha.
     int first = *w, last = -1, top = *h, bottom = -1;
     for (int y = area.top; y < area.bottom; ++y)
@@ -106,14 +115,15 @@
                 top = std::min(top, y - area.top), bottom = std::max(bottom, y - area.top);
             }
     texture->Unlock();
+    // Every pixel was read and none has any alpha.
     if (last < first)
-        return false;
+        return PixelInk::kClear;
     // Mirroring swaps the edges as well as their sides: in a picture 10 wide, ink in columns 2 to
     // 4 becomes columns 5 to 7.
     if (sprite->mDrawSpec.mFlags & ZI50::TDrawSpec::kFlipHorizontal)
         std::swap(first, last), first = *w - 1 - first, last = *w - 1 - last;
     *ink = ZI50::TRect(first, top, last + 1, bottom + 1);
-    return true;
+    return PixelInk::kInked;
 }
 
 } // namespace
@@ -121,10 +131,20 @@
 Frame InkOf(const std::shared_ptr<ZI50::TSprite>& sprite)
 {
     Frame f = PictureOf(sprite);
+    if (f.empty())
+        return f;
     int w = 0, h = 0;
     ZI50::TRect ink;
-    if (f.empty() || !inkedPixels(sprite, &w, &h, &ink))
-        return f;
+    switch (inkedPixels(sprite, &w, &h, &ink)) {
+    case PixelInk::kUnreadable:
+        // The margins are unknown, so the whole picture stands for the ink.
+        return f;
+    case PixelInk::kClear:
+        // The picture is shown, but nobody sees anything of it.
+        return Frame();
+    case PixelInk::kInked:
+        break;
+    }
     // The picture may be drawn larger or smaller than its pixels. With 20 columns drawn 40 wide
     // the scale is 2, so ink from 5 to 8 covers 10 to 16 from the left edge. Floor and ceil round
     // outwards, so no partly covered column is lost.
@@ -138,14 +158,17 @@
 Frame InkBoxOf(const std::shared_ptr<ZI50::TSprite>& sprite)
 {
     // InkOf has already narrowed the columns; only the rows are left to do here, measured against
-    // the whole picture's height. When the pixels cannot be read, the frame is still the whole
-    // picture.
+    // the whole picture's height.
     Frame f = InkOf(sprite);
+    // Empty when the picture is not drawn now, and also when all its pixels are clear.
+    if (f.empty())
+        return f;
     int w = 0, h = 0;
     ZI50::TRect ink;
+    // When the pixels cannot be read, the frame is still the whole picture and keeps its rows.
+    if (inkedPixels(sprite, &w, &h, &ink) != PixelInk::kInked)
+        return f;
     const Frame whole = PictureOf(sprite);
-    if (f.empty() || !inkedPixels(sprite, &w, &h, &ink))
-        return f;
     const float scale = (float)(whole.y1 - whole.y0) / (float)h;
     f.y0 = whole.y0 + (int)std::floor((float)ink.top * scale);
     f.y1 = whole.y0 + (int)std::ceil((float)ink.bottom * scale);
